The help text test says it checks the resistance table's formula and bounds against the rules' own functions, but the formula is only compared with a fixed sentence. The threshold that the rules compute is not evaluated, so the two could disagree without a failure here. We want the formula's wording, its numbers and its results over ordinary characteristics checked against the rules. We also want the bounds in the text tied to the bounds the help declares, and the verdicts checked where the formula reaches and passes each bound. Existing checks stay, and the program does not change.

The opening comment of this test promises that the resistance table's formula and bounds are held against the rules' own functions. For the bounds this is largely true, because `ThresholdVerdict` is called at `lower`, at `upper` and just past them. For the formula it is not. `theTextStatesTheRulesApplied` searches the text for the literal sentence with 50 and 5 in it, and `OpposedThreshold`, the function that computes the threshold, is not called.

The literal sentence proves that the help says something specific, but not that it says something true. If `OpposedThreshold` stopped being linear, for instance by clamping its result, the sentence could stay exactly as it is and the search would still succeed. The help is meant not to drift from what the program does, so the test has to evaluate the function as well as read the words.

I take the formula's two numbers from the rules. `OpposedThreshold(0, 0)` is the threshold between equals, which is 50, and `OpposedThreshold(1, 0)` is 55, so one active point adds 5. Written with `FormatNumber` and placed in the French sentence, they give the same wording that the literal check already expects. If the two operands were swapped in the rules, the second call would give 45, the step would be -5, and the sentence built from it would not be found in the text.

The alternative is to parse the numbers out of the help and compute with them. I prefer not to, because a search for a short prefix such as "Seuil = " could land on another line of the help, and the test would then depend on the order of its sections. Building the full sentence and searching for it avoids that risk, and a failure can print the sentence that was expected. The literal check stays as well, since it pins the published values 50 and 5 themselves, whereas the new one follows whatever the rules say.

Two sample points do not prove that the formula holds elsewhere, so I also compare both sides for active and passive values from 0 to 20. That range covers negative differences and thresholds well outside the bounds. With active 0 and passive 20, both sides give -50; with active 20 and passive 0, both give 150. All these values are small whole numbers, exact in double precision, so rounding does not enter into it. Huge inputs that overflow are a matter for the rules' own tests and say nothing about the help.

The bounds have a similar gap. The checks around `lower` and `upper` compare the constants with `ThresholdVerdict`, but those comparisons do not show that the text prints these constants. The phrases are probably matched elsewhere as fixed text with 5 and 95 written in, which would not notice the constants moving away from the words. I therefore build both phrases from `lower` and `upper` with `FormatNumber`, using the default `NumberFormat`. Both values are whole, so the decimal separator plays no part.

Finally, the formula and the bounds should be checked together, because a player meets them together. Active 19 against passive 10 gives 95, which is exactly `kHelpUpperBound` and still `Open`; 20 against 10 gives 100 and `AutoSuccess`. In the other direction, 10 against 19 gives 5, which is `kHelpLowerBound` and `Open`, and 10 against 20 gives 0 and `AutoFailure`. The present lines check `ThresholdVerdict` on bare numbers and do not go through a pair of characteristics, so none of these four results is pinned here. I add equal characteristics as the middle case, at 50 and `Open`.

The formula and the crossing of the bounds each get their own slot, so that a failure says which promise broke, while the bound phrases sit beside the constants they use. Everything needed is declared in headers the test already uses, so no include changes. The opening comment should also say that the wording itself is compared with what the functions give, since that is now the point of the test.

@@ -1,6 +1,7 @@
 // The help's text: its hit-location table against the table the window
 // looks rolls up in, roll by roll, and the resistance table's formula and
-// bounds against the rules' own functions.
+// bounds, as the text words them, against what the rules' own functions
+// give.
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 private slots:
     void theLocationRowsGiveEveryRollItsLocation();
     void theTextStatesTheRulesApplied();
+    void theFormulaGivesTheRulesThreshold();
+    void theFormulaCrossesTheBoundsAtTheTenthPoint();
 };
 
 void TestHelpText::theLocationRowsGiveEveryRollItsLocation() {
@@ -53,6 +56,11 @@
             std::string::npos);
     // The bounds the text states are the rules' own: open at the bound, automatic past it.
     const double lower = velmorade::app::kHelpLowerBound, upper = velmorade::app::kHelpUpperBound;
+    const NumberFormat format;
+    for (const std::string& bound :
+         {"inférieur à " + FormatNumber(lower, format) + " est un échec automatique",
+          "supérieur à " + FormatNumber(upper, format) + " est une réussite automatique"})
+        QVERIFY2(text.find(bound) != std::string::npos, bound.c_str());
     QCOMPARE(ThresholdVerdict(lower), Verdict::Open);
     QCOMPARE(ThresholdVerdict(std::nextafter(lower, 0.0)), Verdict::AutoFailure);
     QCOMPARE(ThresholdVerdict(upper), Verdict::Open);
@@ -65,5 +73,41 @@
         QVERIFY2(text.find(rule) != std::string::npos, rule);
 }
 
+void TestHelpText::theFormulaGivesTheRulesThreshold() {
+    using namespace velmorade::rules;
+    // The formula's two numbers, taken from the rules: the threshold between
+    // equals, and what one point of the active characteristic adds to it.
+    const double base = OpposedThreshold(0, 0);
+    const double perPoint = OpposedThreshold(1, 0) - base;
+    const NumberFormat format;
+    const std::string formula = "Seuil = " + FormatNumber(base, format) + " + " +
+                                FormatNumber(perPoint, format) +
+                                " × (caractéristique active − caractéristique passive).";
+    QVERIFY2(HelpText().find(formula) != std::string::npos, formula.c_str());
+    for (int active = 0; active <= 20; ++active)
+        for (int passive = 0; passive <= 20; ++passive)
+            QCOMPARE(OpposedThreshold(active, passive), base + perPoint * (active - passive));
+}
+
+void TestHelpText::theFormulaCrossesTheBoundsAtTheTenthPoint() {
+    using namespace velmorade::rules;
+    // Nine points apart the threshold is at a bound, still open; ten pass it.
+    struct Case {
+        double active, passive, threshold;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {10, 10, 50, Verdict::Open},
+        {19, 10, velmorade::app::kHelpUpperBound, Verdict::Open},
+        {20, 10, 100, Verdict::AutoSuccess},
+        {10, 19, velmorade::app::kHelpLowerBound, Verdict::Open},
+        {10, 20, 0, Verdict::AutoFailure},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(OpposedThreshold(c.active, c.passive), c.threshold);
+        QCOMPARE(ThresholdVerdict(OpposedThreshold(c.active, c.passive)), c.verdict);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHelpText)
 #include "test_help_text.moc"
